The attempt lines in the log read badly when an athlete's entry is incomplete or untidy. A missing label leaves a stray blank before the closing bracket, a missing first or last name leaves extra blanks, and a line break inside any of these splits one attempt over two lines. Height, mark and wind attempts should leave out a label or name that is empty or blank, and write the words of the others with single blanks between them, on one line. Complete, tidy entries must read as they do today, and heights, marks, winds and results stay as passed.

The three attempt functions each build their whole text with one Format call. All of them begin with the same pattern, `(%ld, %ld, %ld %s) %s %s - `, which takes event, round, flight, label, first and last. The blanks and the bracket around the three texts are fixed characters of that pattern, so they appear whether or not there is any text to separate.

That works only while label, first and last all hold something. Take a vertical attempt with event 4, round 1, flight 2, an empty label, an empty first name, the last name "Last", height "1.80", attempt 2 and result "O". The present text is "(4, 1, 2 )  Last - Height 1.80, Attempt 2: O", with a blank before the bracket and two blanks after it. If both names are empty, three blanks stand between the bracket and the hyphen.

The second weakness is the content of those texts, because `%s` copies them as they are. For a mark with event 1, round 1, flight 1, label "A", first name "Bo" followed by a line feed, last name "Kim", attempt 3, mark "7.12" and byLaser false, the text is "(1, 1, 1 A) Bo", then the line feed, then " Kim - Attempt 3: Mark (Manual): 7.12". The log's header promises one line per event, and it also says that a line feed is written as CR LF. This attempt would therefore take two lines in the file, and the second would have no time in front of it.

Both problems concern the opening part that the three functions share, so I want to build that part in one place. A helper, AttemptHead, takes the three numbers, the label and the two names, and returns everything up to the hyphen. Each function then passes the result as the first `%s` of a shorter format. The opening pattern stands in five format strings today, and afterwards it exists once.

Under AttemptHead I need one small operation, AppendWords, which walks through a text, skips whatever IsBlank accepts, and appends each remaining word after one blank. An empty or blank text has no words, so it adds neither text nor separator. A line feed, a carriage return or a tab is covered by IsBlank, which accepts the space and the codes 9 to 13, so such a character becomes a word gap like any other. One rule thus settles both the missing parts and the broken lines, without a separate test for each field.

With the new lines the first example gives "(4, 1, 2) Last - Height 1.80, Attempt 2: O". The head starts as "(4, 1, 2", the empty label adds nothing, the bracket closes, and only "Last" follows. The second example gives "(1, 1, 1 A) Bo Kim - Attempt 3: Mark (Manual): 7.12" on a single line. When both names are empty, the head ends at the bracket and one blank precedes the hyphen.

I considered choosing among format strings according to which parts are empty. Three optional texts give eight combinations, and the mark and wind functions already choose between two wordings each, so the number of formats would grow quickly. It would also do nothing about a line break inside a name. Trimming each text with TrimBlanks would deal with the ends, but it would keep a break in the middle and would not remove the fixed separators.

Another possibility is to tidy the finished text just before it is written. At that point the fields can no longer be told apart, so the blank before the closing bracket would need a rule of its own. It would also reach the height, mark, wind and result, and the comment in FormatVerticalAttemptText leaves the form of height and result to the caller. I leave those values alone, and an empty mark or result still reads as it does now. The application's log calls pass the label and both names straight to these functions, so doing the work here covers the three kinds of attempt without touching the callers.

One visible effect goes beyond missing parts: a name typed with two blanks between its words is logged with one. I think that is right for a line meant for reading, and it follows from treating every run of blanks alike. The log is documented as never read back by the program, so no parser of ours depends on the old spacing. A part that holds only blanks counts as missing, which is also what a reader would expect.

The formatting itself stays safe. The head goes in as an argument and not as part of a format string, so a percent sign in a name is handled as it is today, when the name is itself a `%s` argument. FormatArg keeps a view of the text, but the temporary string returned by AttemptHead lives until the end of the full expression that calls Format, so the view remains valid while it is used. The function signatures do not change, and std::u16string_view in the new helper calls for including `<string_view>` directly.

The wording after the hyphen must not move. The two mark formats and the two wind formats keep their phrases, including the manual wind form, where the colon stands before "(Manual)". Both formats in each pair still take the same arguments in the same order, so the warning in FormatMarkAttemptText remains true. The opening comment of the source should mention the new treatment of the label and names, since it describes what the attempt functions give.

The existing expectations with "A", "Ann" and "Lee" and their like have one tidy word per field, so they should hold unchanged. New cases should pin down an empty label, each name empty on its own, both names empty, a part made only of blanks, and a line feed inside a name. One case should use a first name of two words, to show that the blank inside it survives. It is worth running at least one incomplete entry through all three functions, and through both values of byLaser and byGauge, because each has its own format after the shared head.

@@ -2,10 +2,12 @@
  * Builds the lines of the program's log and appends them to "Tarsion.log". AppendLogLine opens the
  * file, writes one entry and closes it again, so the log is not held open between entries. It
  * takes time and text ready-made; LogTimeNow gives the time in the log's form, and the attempt
- * functions give texts for heights, marks and wind readings.
+ * functions give texts for heights, marks and wind readings. Those texts leave out a label or name
+ * that is empty or blank, and keep the others on one line with single blanks between their words.
  */
 #include "shell/Log.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "foundation/Clock.h"
@@ -31,6 +33,35 @@
         log.Abort();
         return false;
     }
+}
+
+// Appends the words of text to line, each after one blank. Any run of blanks, tabs and line ends
+// only separates words, so an empty or blank text adds nothing and no line end gets through.
+void AppendWords(CString& line, std::u16string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos + 1;
+        while (end < text.size() && !IsBlank(text[end])) ++end;
+        line += u' ';
+        line.append(text.substr(pos, end - pos));
+        pos = end;
+    }
+}
+
+// The part that every attempt text begins with, for example "(4, 1, 2 A) First Last". Without a
+// label it is "(4, 1, 2) First Last", and a missing name leaves no extra blank behind.
+CString AttemptHead(long event, long round, long flight, const CString& label, const CString& first,
+                    const CString& last) {
+    CString head = Format(u"(%ld, %ld, %ld", event, round, flight);
+    AppendWords(head, label);
+    head += u')';
+    AppendWords(head, first);
+    AppendWords(head, last);
+    return head;
 }
 
 }  // namespace
@@ -91,23 +122,23 @@
                                   const CString& last, const CString& height, long attempt, const CString& result) {
     // Gives, for example, "(4, 1, 2 A) First Last - Height 1.80, Attempt 2: O". Height and result
     // arrive as finished texts, so their form is up to the caller.
-    return Format(u"(%ld, %ld, %ld %s) %s %s - Height %s, Attempt %ld: %s", event, round, flight, label, first, last,
-                  height, attempt, result);
+    return Format(u"%s - Height %s, Attempt %ld: %s", AttemptHead(event, round, flight, label, first, last), height,
+                  attempt, result);
 }
 
 CString FormatMarkAttemptText(long event, long round, long flight, const CString& label, const CString& first,
                               const CString& last, long attempt, const CString& mark, bool byLaser) {
     // Both formats take the same arguments in the same order, so byLaser changes only the wording;
     // a change to one must keep to that order.
-    return Format(byLaser ? u"(%ld, %ld, %ld %s) %s %s - Attempt %ld: Mark (Laser): %s"
-                          : u"(%ld, %ld, %ld %s) %s %s - Attempt %ld: Mark (Manual): %s",
-                  event, round, flight, label, first, last, attempt, mark);
+    return Format(byLaser ? u"%s - Attempt %ld: Mark (Laser): %s"
+                          : u"%s - Attempt %ld: Mark (Manual): %s",
+                  AttemptHead(event, round, flight, label, first, last), attempt, mark);
 }
 
 CString FormatWindAttemptText(long event, long round, long flight, const CString& label, const CString& first,
                               const CString& last, long attempt, const CString& wind, bool byGauge) {
     // The by-hand form has its colon before "(Manual)".
-    return Format(byGauge ? u"(%ld, %ld, %ld %s) %s %s - Attempt %ld: Wind (Wind Gauge): %s"
-                          : u"(%ld, %ld, %ld %s) %s %s - Attempt %ld: Wind: (Manual) %s",
-                  event, round, flight, label, first, last, attempt, wind);
+    return Format(byGauge ? u"%s - Attempt %ld: Wind (Wind Gauge): %s"
+                          : u"%s - Attempt %ld: Wind: (Manual) %s",
+                  AttemptHead(event, round, flight, label, first, last), attempt, wind);
 }
